The wait list tests check when queued openers run, but they do not check what the dialog manager says about its queue. `hasWaitingDialog` could give a wrong answer and the suite would still pass. Three situations in the second after a dialog closes are also untested: an opener queued then with nothing ahead of it, another dialog opened directly while an opener waits, and `Clear` called while an opener waits. Please cover the reported queue state in the existing cases and add cases for these three situations, so that regressions there fail a test.

The present checks look at four things: which dialogs are showing, whether the game is running, how many frames pass until the first opener runs, and the order recorded in `ran`. The dialogs showing and `ran` describe openers that have already been called. What the manager says about openers that have not been called yet is not checked, although `SDialogManager` exposes it as `hasWaitingDialog()`, which is true while its list of openers is not empty. Game code that asks this question would probably use it to decide whether more dialogs are still to come, so a wrong answer matters even when the openers themselves run on time.

The first half of the work is to ask that question at points where the existing checks already settle the answer. While the framed dialog is up for three seconds and the plain dialog is not showing, its opener must still be queued, so the answer is true. Once the plain dialog is up and the game is paused again, that opener has been used, so the answer is false. An opener that runs at once must leave nothing queued, which gives a false answer right after the call.

The cases with several openers are the more interesting ones, because there an opener has run and the answer must still be true. When `ran` equals `{"plain"}`, the second opener has not been called, so the queue is not empty. With the openers tagged "a", "b" and "c", `ran` equal to `{"a", "b"}` must go with true, and one frame later `{"a", "b", "c"}` must go with false. Under the present lines, a manager that reported an empty queue after "b" would pass; with the new check it fails at that frame.

The second half concerns the second that follows a close, where three things can happen that are not pinned down yet. The simplest is an opener queued half a second after the only dialog closed. The header says that an opener runs at once when no dialog is registered, so this one should not wait for the remaining half second. The expected values are `ran` equal to `{"plain"}` immediately after queueing, the plain dialog showing, and nothing waiting. I keep the queue empty before that call, because an opener that arrives behind others in that second raises a question of order which the header does not answer clearly.

The second situation is a dialog opened directly while an opener is waiting out its second. With the framed dialog closed and 0.5 s gone, I open the full dialog without using the queue and let two seconds pass. That is far more than the half second that was left, so a timer that ignored the new dialog would call the opener during that time. `ran` must stay empty and the manager must still report a waiting opener. After the full dialog closes, 1.05 s is enough for the plain dialog to appear, which is the same margin the existing timing case uses.

In that case I check that the opener is held back and that it runs in the end. I do not check the moment at 0.9 s after the second close. Whether the half second already spent is discarded depends on where the manager resets its timer, and that still has to be checked in its implementation. The two checks I do make follow from the rule that queued openers do not run while a dialog is up.

The third situation is `Clear` during the same second. The present case calls `Clear` while the dialog is still open, so it drops the dialog and the queue together. In the new case the dialog is already closed and only the queued opener is left, so the waiting state should go from true to false across the call. I also want to know that the list is usable afterwards, so I queue an opener tagged "full", which must run at once because no dialog is registered.

That last step needs a follow-up, because a forgotten opener could survive and simply be hidden behind the full dialog. Closing the full dialog and waiting two seconds gives any survivor its chance to run. `ran` must still equal `{"full"}` at the end. If the "plain" opener had survived `Clear`, `ran` would hold both tags and the comparison would show which one leaked.

I considered putting the queue checks into separate tests that repeat the same setups. That would duplicate the timing steps, and the value of these checks lies in comparing the reported state with what `ran` and `isShowing()` say at the same moment. I also considered having `QueueOpen` record the state from inside the opener, but whether the manager removes an opener before or after calling it is an internal detail that I do not want to fix in a test. Asking only after a call or a frame has finished avoids that.

No helper or include has to change. `QueueOpen`, `Manager()`, `Seconds` and `CloseDialog` already provide every step, and the existing expectations stay as they are. The new cases use 0.5 s as the point inside the gap, which is far from both ends of the second, so a difference of one frame cannot change the result.

@@ -23,6 +23,20 @@
 TEST_F(DialogWaitListTest, AnOpenerQueuedWithNoDialogUpRunsAtOnce) {
     QueueOpen("plain", [] { PlainDialog::OpenDialog(); });
     EXPECT_TRUE(PlainDialog::isShowing());
+    EXPECT_FALSE(Manager().hasWaitingDialog());
+}
+
+TEST_F(DialogWaitListTest, AnOpenerQueuedInTheSecondAfterTheLastCloseRunsAtOnce) {
+    auto framed = FramedDialog::OpenDialog();
+    framed->Close();
+    Seconds(0.5);
+    EXPECT_FALSE(Manager().hasAnyDialog());
+    // No dialog is up and no opener is ahead of this one, so it does not wait for the rest of the
+    // second.
+    QueueOpen("plain", [] { PlainDialog::OpenDialog(); });
+    EXPECT_EQ(ran, std::vector<std::string>{"plain"});
+    EXPECT_TRUE(PlainDialog::isShowing());
+    EXPECT_FALSE(Manager().hasWaitingDialog());
 }
 
 TEST_F(DialogWaitListTest, AQueuedDialogOpensOneSecondAfterTheOpenOneClosesWhileTheGameRuns) {
@@ -32,6 +46,7 @@
     // does not count towards it.
     Seconds(3);
     EXPECT_FALSE(PlainDialog::isShowing()) << "a dialog is up";
+    EXPECT_TRUE(Manager().hasWaitingDialog());
     framed->Close();
     // 0.9 and then 0.15 more straddle the one-second mark: nothing at 0.9 s after Close, the
     // dialog up by 1.05 s. In the gap the game runs again.
@@ -41,6 +56,25 @@
     Seconds(0.15);
     EXPECT_TRUE(PlainDialog::isShowing());
     EXPECT_FALSE(SPlayer::isRunning());
+    EXPECT_FALSE(Manager().hasWaitingDialog());
+}
+
+TEST_F(DialogWaitListTest, ADialogOpenedInTheGapHoldsTheQueuedOpenerBack) {
+    auto framed = FramedDialog::OpenDialog();
+    QueueOpen("plain", [] { PlainDialog::OpenDialog(); });
+    framed->Close();
+    Seconds(0.5);
+    // Opened directly, not through the queue, halfway through the second. The two seconds that
+    // follow outlast what was left of it.
+    auto full = FullDialog::OpenDialog();
+    Seconds(2);
+    EXPECT_TRUE(ran.empty()) << "a dialog is up";
+    EXPECT_TRUE(Manager().hasWaitingDialog());
+    full->Close();
+    Seconds(1.05);
+    EXPECT_EQ(ran, std::vector<std::string>{"plain"});
+    EXPECT_TRUE(PlainDialog::isShowing());
+    EXPECT_FALSE(Manager().hasWaitingDialog());
 }
 
 TEST_F(DialogWaitListTest, TheSecondOpenerWaitsForTheDialogTheFirstOpenedPlusASecond) {
@@ -50,6 +84,7 @@
     framed->Close();
     Seconds(1.05);
     EXPECT_EQ(ran, std::vector<std::string>{"plain"});
+    EXPECT_TRUE(Manager().hasWaitingDialog()) << "the second opener is still queued";
     // The second opener has no timer of its own. Two more seconds with the plain dialog up change
     // nothing; its second starts when that dialog closes.
     Seconds(2);
@@ -78,8 +113,10 @@
     // on the one after.
     app.Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(Manager().hasWaitingDialog()) << "\"c\" is still queued";
     app.Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(Manager().hasWaitingDialog());
 }
 
 TEST_F(DialogWaitListTest, ClearForgetsQueuedOpeners) {
@@ -89,9 +126,27 @@
     // delay, so a surviving opener would show up in `ran`.
     Manager().Clear();
     EXPECT_FALSE(Manager().hasAnyDialog());
+    EXPECT_FALSE(Manager().hasWaitingDialog());
     Seconds(2);
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(DialogWaitListTest, ClearInTheGapLeavesAnEmptyQueueThatStillWorks) {
+    auto framed = FramedDialog::OpenDialog();
+    QueueOpen("plain", [] { PlainDialog::OpenDialog(); });
+    framed->Close();
+    Seconds(0.5);
+    EXPECT_TRUE(Manager().hasWaitingDialog());
+    Manager().Clear();
+    EXPECT_FALSE(Manager().hasWaitingDialog());
+    QueueOpen("full", [] { FullDialog::OpenDialog(); });
+    EXPECT_EQ(ran, std::vector<std::string>{"full"});
+    EXPECT_TRUE(FullDialog::isShowing());
+    // With the full dialog closed again, a surviving "plain" opener would get its turn.
+    Manager().CloseDialog<FullDialog>();
+    Seconds(2);
+    EXPECT_EQ(ran, std::vector<std::string>{"full"});
+}
+
 }  // namespace
 }  // namespace presenter_test
